Every message the tool prints is handed to the output file in fragments: each stretch of fixed text, each converted value and the closing line feed is a separate write. Standard error is normally unbuffered, so a single error line costs several system calls, and another process writing to the same terminal or log can break into the middle of it. An ordinary message should reach its file in one write, whether it is an error line or normal text. The bytes printed, their order and the reporting of write failures on standard output must stay as they are.

The cost sits in put_text. Each call to it that has text ends in its own std::fwrite, and vprint_to calls it for the fixed text before a conversion, for the converted value, and again for whatever remains at the end. print_error adds two more calls around that, one for "tonegen: " and one for the final line feed. Nothing between these functions and the FILE joins the fragments together.

On a buffered stream that means repeated locking and bookkeeping for a few bytes at a time. On standard error it is worse, because the usual C libraries leave that stream unbuffered and turn each fwrite into a system call. Ordinary text is affected as well: when the tone file is standard output, the header says that later prints go to standard error, so the whole report is then written piecemeal.

Take print_error with the format `%s "%s" is not a number: read as 0`, the name frequency and the text abc. Today the fragments are "tonegen: ", the name, a space with a quote, abc, the 28 characters from the closing quote to the 0, and the line feed. That makes six fwrite calls for 52 bytes. With the new code the same 52 bytes are collected first and go out in one fwrite.

The PCM line of the driver behaves the same way. With 16, 44100 and 2 as its values, `PCM       : %i Bit, %i Hz, %i Ch\n` breaks into seven fragments: four stretches of fixed text and three numbers. Under the new lines it is a single fwrite of 35 bytes.

I collect the fragments in a small PendingText object on the stack, which holds the target FILE, a count of used bytes and an array of kPendingTextSize bytes. put_text and put_int take that object instead of the FILE. The body that really writes keeps its logic under the name write_text, and write_pending passes it what has been collected. The format loop moves into collect_text, so vprint_to becomes a thin wrapper with its present signature: it creates the object, collects, and writes.

The split between collect_text and vprint_to exists for print_error. If the collecting were hidden inside vprint_to, the prefix, the message and the line feed would still be three separate writes. With collect_text, print_error can put all three into the same object and write once at the end. The std::fflush that follows stays, because console_send_errors_to can point the error lines at a stream that does buffer.

One alternative is to give standard error a buffer with setvbuf. That changes the stream for everything in the process, and text would then wait in it until somebody flushes. Every path that prints to standard error would need a flush of its own, and a crash could lose a message that today is already out. Collecting per print keeps the rule that the text has been handed to the FILE by the time the call returns.

Another alternative is to hand the format to std::vsnprintf and write the result. I reject it because %.2f here goes through format_fixed2, whose rounding is defined by its header and is not promised by the C library. The loop also prints an unknown conversion as it stands, whereas the library gives no such guarantee. The conversions should therefore stay as they are, with a different destination for their text.

The array has 512 bytes, which is ample for the tool's usual lines and cheap on the stack. File names can be longer, so overflow needs a clear rule. When a fragment does not fit in the remaining room, put_text first writes what is pending, which preserves the order. If the fragment is also larger than the whole array, it goes straight to write_text without being copied; otherwise it starts the array afresh.

For example, suppose print_error gets a 600-character file name in `%s: %s`. The prefix occupies 9 bytes, so 503 are free and the name does not fit. The 9 bytes are written, then the 600, and finally the colon, the reason and the line feed together, provided the reason is of ordinary length. That is three writes where there are five now, so even the rare long message does not get worse.

Two pieces of state hang on the write and must keep their meaning. g_line_open is set from the last byte written to g_text, and the last byte of a collected print is the same byte that ends the last fragment today. A failed or short fwrite on stdout still reaches note_text_error, and a standard output that was closed at the start still yields EBADF for any print that has text. What differs is that after a failure the remaining fragments are no longer tried one by one, since they belong to the same call.

Empty fragments need care too. A format that starts with a conversion produces a run of length zero, and put_text returns early for it, as it does now. This also keeps std::memcpy away from a text pointer that comes with a length of zero. write_text keeps its own check for a zero length, because write_pending may be called with nothing collected, for instance when an oversized fragment comes first or when the format is empty.

In print_error, the line feed that closes an open spinner line currently goes out through std::fputc, ahead of the prefix. I put it into the same PendingText, so that it cannot be separated from the error line it makes room for. The condition that decides on it is still evaluated after console_flush, so earlier text has been flushed before the error line is written. g_line_open is still cleared there, which matters when the errors go to a different FILE that shares the screen.

A test should pin the bytes first: vprint_to into a temporary file, with each conversion, an unknown one, and %s texts of 511, 512 and 513 characters, both alone and after a short prefix. Those lengths lie on either side of the array's capacity, where an ordering or off-by-one mistake would show. To pin the number of writes, a test can point print_error at an unbuffered stream over a local socket that preserves message boundaries, and expect one message for an ordinary error line. The callers in the driver and the option parser need no change, because the signatures in the header are the same.

@@ -17,6 +17,10 @@
 // The last text printed left its line open (the spinner, the write error's text).
 static bool g_line_open = false;
 
+// Room for the text of one print. The tool's usual lines fit; a longer text (a long file name)
+// only takes more than one write.
+static constexpr std::size_t kPendingTextSize = 512;
+
 #if defined(_WIN32)
 #include <io.h>
 static bool stdout_is_terminal() {
@@ -76,7 +80,18 @@
   }
 }
 
-static void put_text(std::FILE* out, const char* text, std::size_t length) {
+// The text of one print, collected so that its pieces reach the file in one write. Standard
+// error is unbuffered: there every separate piece would be a system call of its own, and other
+// output could come between them.
+struct PendingText {
+  explicit PendingText(std::FILE* file) : out(file) {}
+
+  std::FILE* out;
+  std::size_t used = 0;
+  char bytes[kPendingTextSize];
+};
+
+static void write_text(std::FILE* out, const char* text, std::size_t length) {
   if (length == 0) {
     return;
   }
@@ -88,7 +103,30 @@
   }
 }
 
-static void put_int(std::FILE* out, int value) {
+// Writes what is collected and leaves `pending` empty.
+static void write_pending(PendingText& pending) {
+  write_text(pending.out, pending.bytes, pending.used);
+  pending.used = 0;
+}
+
+// Adds a piece to `pending`. Where the room runs out, the pieces before it are written first; a
+// piece larger than the whole room is then written directly.
+static void put_text(PendingText& pending, const char* text, std::size_t length) {
+  if (length == 0) {
+    return;
+  }
+  if (length > kPendingTextSize - pending.used) {
+    write_pending(pending);
+    if (length > kPendingTextSize) {
+      write_text(pending.out, text, length);
+      return;
+    }
+  }
+  std::memcpy(pending.bytes + pending.used, text, length);
+  pending.used += length;
+}
+
+static void put_int(PendingText& pending, int value) {
   char digits[16];
   int length = 0;
   // Work on the magnitude as unsigned so INT32_MIN has no overflow.
@@ -101,10 +139,11 @@
   if (value < 0) {
     digits[sizeof digits - 1 - length++] = '-';
   }
-  put_text(out, digits + sizeof digits - length, static_cast<std::size_t>(length));
-}
-
-void vprint_to(std::FILE* out, const char* format, std::va_list args) {
+  put_text(pending, digits + sizeof digits - length, static_cast<std::size_t>(length));
+}
+
+// Adds the formatted text to `pending`; the caller writes it with write_pending.
+static void collect_text(PendingText& pending, const char* format, std::va_list args) {
   const char* run = format;
   const char* p = format;
   while (*p != '\0') {
@@ -112,38 +151,44 @@
       ++p;
       continue;
     }
-    put_text(out, run, static_cast<std::size_t>(p - run));
+    put_text(pending, run, static_cast<std::size_t>(p - run));
     if (p[1] == 's') {
       const char* text = va_arg(args, const char*);
-      put_text(out, text, std::strlen(text));
+      put_text(pending, text, std::strlen(text));
       p += 2;
     } else if (p[1] == 'i') {
-      put_int(out, va_arg(args, int));
+      put_int(pending, va_arg(args, int));
       p += 2;
     } else if (p[1] == 'c') {
       char c = static_cast<char>(va_arg(args, int));
-      put_text(out, &c, 1);
+      put_text(pending, &c, 1);
       p += 2;
     } else if (p[1] == '%') {
-      put_text(out, "%", 1);
+      put_text(pending, "%", 1);
       p += 2;
     } else if (std::strncmp(p + 1, ".*s", 3) == 0) {
       int length = va_arg(args, int);
       const char* text = va_arg(args, const char*);
-      put_text(out, text, static_cast<std::size_t>(length));
+      put_text(pending, text, static_cast<std::size_t>(length));
       p += 4;
     } else if (std::strncmp(p + 1, ".2f", 3) == 0) {
       char text[kFixed2MaxLength];
       std::size_t length = format_fixed2(va_arg(args, double), text);
-      put_text(out, text, length);
+      put_text(pending, text, length);
       p += 4;
     } else {
-      put_text(out, "%", 1);
+      put_text(pending, "%", 1);
       ++p;
     }
     run = p;
   }
-  put_text(out, run, static_cast<std::size_t>(p - run));
+  put_text(pending, run, static_cast<std::size_t>(p - run));
+}
+
+void vprint_to(std::FILE* out, const char* format, std::va_list args) {
+  PendingText pending(out);
+  collect_text(pending, format, args);
+  write_pending(pending);
 }
 
 void print_formatted(const char* format, ...) {
@@ -178,15 +223,18 @@
     return;
   }
   console_flush();
+  // The line goes out whole, with the line feed that ends an open line before it.
+  PendingText pending(g_errors);
   if (g_line_open && g_text != nullptr && shares_screen_or_file(g_text, g_errors)) {
-    std::fputc('\n', g_errors);
+    put_text(pending, "\n", 1);
     g_line_open = false;
   }
-  put_text(g_errors, "tonegen: ", 9);
+  put_text(pending, "tonegen: ", 9);
   std::va_list args;
   va_start(args, format);
-  vprint_to(g_errors, format, args);
+  collect_text(pending, format, args);
   va_end(args);
-  put_text(g_errors, "\n", 1);
+  put_text(pending, "\n", 1);
+  write_pending(pending);
   std::fflush(g_errors);
 }
